When the vector form of `smoothDamp` is given a `maxSpeed`, it applies that limit to each axis separately. A diagonal motion can therefore run faster than the limit, and a limited motion can leave the straight line to its target when the axes have unequal distances to cover. `maxSpeed` should cap the speed of the vector motion as a whole, so that a limit means the same in any direction and the limit itself does not bend the path. Vector motions that the limit does not touch, and the scalar form, should give the results they give today.

The vector `smoothDamp` is a loop over three axes, and each pass calls the scalar `smoothDamp` with the same `maxSpeed`. The scalar function turns that speed into a distance, `maxSpeed * smoothTime`, and clamps `change`, the distance still to cover, to that range. For a single number this is right. For a vector, each component gets the full allowance, and the comment in the loop admits that a diagonal motion can be faster.

The excess is easy to bound. With two axes at their limit, the combined allowance is √2 times what the caller asked for, and with three axes it is √3 times. A caller who passes 10 as a speed most likely means 10 units per second along the path, whatever the heading, so the limit currently depends on how the motion happens to lie against the axes.

The second effect is a bent path. Suppose the motion starts at the origin, the target is (100, 10, 0), `maxSpeed` is 5 and `smoothTime` is 1. Both moving axes are clamped to a distance of 5, so the motion sets off at 45 degrees, although the target lies almost along X. If the whole distance is limited by length instead, `change` becomes about (-4.98, -0.50, 0), which still points along the line to the target.

The cause is that the clamp sits inside the scalar function, where the other axes are unknown. Scaling `maxSpeed` per axis before each scalar call could work in principle, but it would mean computing a share for each axis and handling axes with no distance to cover. Clamping the resulting velocity afterwards is worse, because `result` and `velocity` come from the same step and would no longer agree. It is simpler to limit `change` first and then run the damping on a distance that is already limited.

So I split the scalar function. The damping arithmetic goes into a file-local helper, `dampStep`, which receives the limited `change` and the original target. The scalar `smoothDamp` keeps its signature, clamps as before and calls the helper. The vector overload limits `current - target` once with `clampMagnitude`, whose declaration takes a vector and a maximum length, and then calls the helper for each axis. The signatures stay as they are, so callers need no change to compile.

A first step from rest shows the difference. Take the origin as `current`, (100, 100, 0) as `target`, `maxSpeed` 10, `smoothTime` 1 and `deltaTime` 0.1. At present, X and Y each get a `change` of -10. With `omega` 2 and `decay` about 0.819, each axis ends with a velocity of about 3.28, and the vector velocity has a length of about 4.63. The same step along X alone gives 3.28. Under the new lines, X and Y each get about -7.07 and a velocity of about 2.32, so the length is 3.28 again, as in the single-axis case.

Motions below the limit must not shift. When the length of the distance is within `maxSpeed * smoothTime`, `change` is simply `current - target`, and each axis runs through the same formula as today. The default `maxSpeed` of 1e30 is therefore no limit in practice. There is one band where callers will notice a difference: a distance of (8, 8, 0) with an allowance of 10 passes untouched today, because neither component exceeds 10, but its length is about 11.3, so it will now be limited. That follows from capping the motion as a whole.

The lower bound on `smoothTime` needs care. It protects the division that gives `omega`, and it also enters the allowed distance. Both public overloads now compute that distance themselves, so both must raise `smoothTime` before using it. I give the 0.0001 a name, `minSmoothTime`, so that the two overloads cannot drift apart, and `dampStep` relies on receiving a value that is already raised.

I keep the overshoot check per axis, inside the helper. It compares `result` with the original target rather than the nearer working target, which is why `dampStep` takes both `originalTarget` and `change`. Checking the vector as a whole would alter unlimited motions whose carried velocity points across the path, and that is not wanted here. An axis with no distance to cover and no velocity still lands exactly on its target with zero velocity.

A test should pin that a limited step from rest gives a velocity of the same length along X and along a diagonal, and that an uneven target such as (100, 10, 0) is approached in its own direction. It should also check that, with the default `maxSpeed`, the vector form still matches three scalar calls. The input code smooths its roll through the scalar form without passing a `maxSpeed`, so its results stay the same. Any vector callers that pass a limit still have to be checked, since their diagonal motions may become slower.

@@ -2,9 +2,9 @@
  * Scalar, vector and rotation helpers that keep no state of their own; smoothDamp alone carries
  * something between calls, in the caller's velocity. Angles come in and go out in degrees and turn
  * to radians only around the trigonometric calls. The larger functions rest on the small ones:
- * angle blending on repeat, the rotation builders on normalizeSafe, rotateTowards on angle and
- * slerp. Degenerate input such as a zero vector or equal ends mostly gets a fixed answer before a
- * division could fail.
+ * angle blending on repeat, the vector smoothDamp on clampMagnitude, the rotation builders on
+ * normalizeSafe, rotateTowards on angle and slerp. Degenerate input such as a zero vector or equal
+ * ends mostly gets a fixed answer before a division could fail.
  */
 #include "platform/core/Math.hpp"
 
@@ -78,21 +78,22 @@
     return value >= 0.0f ? 1.0f : -1.0f;
 }
 
-float smoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
-                 float maxSpeed) {
-    smoothTime = std::max(0.0001f, smoothTime);
+namespace {
+// Keeps the division by smoothTime in dampStep safe; both smoothDamp overloads raise to it.
+constexpr float minSmoothTime = 0.0001f;
+
+// One damping step on a single axis. change is current minus target, already limited by the caller
+// to respect its maximum speed; originalTarget is the unlimited end of the motion. smoothTime must
+// be at least minSmoothTime.
+float dampStep(float current, float originalTarget, float change, float& velocity, float smoothTime,
+               float deltaTime) {
     float omega = 2.0f / smoothTime;
     float x = omega * deltaTime;
     // Approximates exp(-x) and stays between 0 and 1 for any x >= 0, so long frames do not make
     // the motion blow up.
     float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    float originalTarget = target;
-    float maxChange = maxSpeed * smoothTime;
-    // Limiting the distance still to cover limits the speed; the working target moves along to
-    // match.
-    change = clamp(change, -maxChange, maxChange);
-    target = current - change;
+    // The working target lies nearer than the original one when change has been limited.
+    float target = current - change;
     float temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * decay;
     float result = target + (change + temp) * decay;
@@ -104,13 +105,27 @@
     return result;
 }
 
+} // namespace
+
+float smoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
+                 float maxSpeed) {
+    smoothTime = std::max(minSmoothTime, smoothTime);
+    // Limiting the distance still to cover limits the speed.
+    float maxChange = maxSpeed * smoothTime;
+    float change = clamp(current - target, -maxChange, maxChange);
+    return dampStep(current, target, change, velocity, smoothTime, deltaTime);
+}
+
 Vec3 smoothDamp(Vec3 current, Vec3 target, Vec3& velocity, float smoothTime, float deltaTime,
                 float maxSpeed) {
+    smoothTime = std::max(minSmoothTime, smoothTime);
+    // The limit applies to the length of the whole distance, so maxSpeed holds for a diagonal
+    // motion too. Scaling all axes alike keeps the limited change pointing at the target.
+    Vec3 change = clampMagnitude(current - target, maxSpeed * smoothTime);
     Vec3 result;
     for (int i = 0; i < 3; ++i) {
-        // Each axis is damped alone, so maxSpeed holds per axis and a diagonal motion can be
-        // faster.
-        result[i] = smoothDamp(current[i], target[i], velocity[i], smoothTime, deltaTime, maxSpeed);
+        // The overshoot check stays per axis: each one stops at its own target coordinate.
+        result[i] = dampStep(current[i], target[i], change[i], velocity[i], smoothTime, deltaTime);
     }
     return result;
 }
